Every interface identifier that the port status creation tests use has a zero second word. Identifiers are 64 bits wide, and outputs may number theirs with a non-zero second word, so a writer or reader that lost the upper half would still pass. The tests should also cover an interface whose identifier differs from a known one in the second word alone. That means creating a status from its record, reading two such records in a row, refusing identifiers whose second word is unknown, and refusing a record that lacks its port.

The fixture knows one interface status, bound on both sides as `intfId{0x51, 0}`. The port configuration used as a stranger is bound on the right as `EntityId{0x53, 0}`, and the identifier that names nothing is 0x57. In all of these the second word is zero, so the number in the record is the same as the first word. Nothing in the tests can tell a 64-bit identifier from a 32-bit one.

That matters because the second word is in real use. `EntityId::value()` puts `word1` in the upper 32 bits, and `idSpaceIs` on the output sets the second word of every identifier the output makes, so that the two ends of a connection do not make the same one. An interface with a non-zero second word is therefore an ordinary case for a creation record, and it is the one these tests leave out.

Suppose the writer sent only the first word. For the existing interface, `{0x51, 0}` gives 0x51 with or without the fault, and the expected `TraceValue::u64(0x51)` still matches. For an identifier `{0x51, 2}`, the correct value is 0x200000051 and the faulty one is 0x51. A case that expects the full number fails on the faulty writer and passes on a correct one.

The same holds on the reading side. If the reader dropped the upper half, 0x53 would still find the stranger and 0x57 would still find nothing, so both present interface refusals would give the messages they expect. A row with 0x200000053 separates the two behaviours. A correct reader looks up `{0x53, 2}`, finds no entity and refuses with "unknown entity identifier", while a truncating reader finds the stranger and complains of the wrong type.

I choose the second interface's identifier to share its first word with the first one. An unrelated value such as `{0x61, 2}` would also exercise the upper half, but after truncation it would name nothing, and the failure would look like a missing binding. With `{0x51, 2}`, truncation leads to a real entity of the right type, which is the most harmful outcome because nothing would be thrown. The comparison of the interface pointer then catches it directly.

I could instead change `intfId` itself to carry a non-zero second word. That would take fewer lines, but it would give up the plain case, and there would be no second interface to confuse it with. Keeping both means that a wrong lookup has somewhere wrong to go. It also leaves the present expectations of 0x51 as they are.

The new interface has to be bound on both sides, as the first one is. The left output needs the identifier to write it, and the right demuxer needs it to resolve it. Both bindings belong in the fixture constructor, next to the existing ones and before `traceDel()`, so each table row gets them with its fresh fixture. The interface itself becomes a member with its own name, "et2".

The creation table gets a row for a status that refers to this interface. It expects the number written out as `0x2'00000051` and does not compute it with `value()`. If the expectation came from the same helper that the program uses, a change in how the words are laid out could move both sides together. The row uses port 0, the lowest port that the refusal message allows, so that end of the range goes through a record as well.

The comment on `arguments` says that an interface goes out as its 64-bit identifier, "here 0x51". With two interfaces in the table that is no longer true, so the comment has to describe the layout instead: the second word in the upper half, and 0 for no interface. The comment above the refusals counts two bad interfaces and needs the new count of four.

For the refusals I add two rows. The identifier 0x300000051 has the first word of both known interfaces and a second word that belongs to neither, and 0x200000053 has the stranger's first word. Both come with port 1, so the identifier is the only bad argument, which is the rule the table already states. Both expect "unknown entity identifier", the message already expected for 0x57, because the lookup goes by the whole identifier.

A single record per fixture does not show that two close identifiers stay apart on one connection. A separate test therefore writes two statuses, the first with `{0x51, 2}` and the second with `{0x51, 0}`, before the peer reads either. The trace must hold two records whose interface values are 0x200000051 and 0x51, in that order. The peer then makes two entities, and each must refer to its own interface and carry its own port, 1 and 2.

I compare the trace as well as the entities in that test. If only the entities were checked, a failure would not say whether the writer or the reader lost the word. The value at index 4 is the interface, because section 1, the type name, section 3 and the status's name come before it. With that check a wrong writer shows up first, and a wrong entity after a correct trace points to the reader.

The test for a record without its port uses 0x51 alone today and compares only the reference count of that interface. I run it for both identifiers, each with a fresh fixture, and compare the counts of both interfaces after the refusal. The expected exception stays `Nax::Exception`. In both runs the identifier names a real interface, so the missing port is still the reason for the refusal, and a reference left on either interface would show.

No production behaviour changes, and each existing expectation stays. The new ones rest on the 64-bit form of `EntityId` and on the demuxer filing entities by the complete identifier. What should stay pinned is that the upper half survives writing and reading, that it alone can decide between two interfaces, and that an unknown upper half is refused and not silently ignored.

@@ -12,8 +12,10 @@
 
 namespace R = Hardware::Alaska::AttrLog;
 
-// The identifier both sides know the interface status by.
+// The identifiers both sides know the two interface statuses by. They differ in the second word
+// alone, so a record or a lookup that lost it would lead to the wrong interface.
 constexpr EntityId intfId{0x51, 0};
+constexpr EntityId otherIntfId{0x51, 2};
 
 // Writes creation records on the left and makes entities from them on the right. A record comes
 // from an adapter's doSerializeOrphan or, for values that a real port status could not hold, from
@@ -25,6 +27,8 @@
   StatusCreationTest() {
     left->out()->entityIdIs(intf, intfId);
     right->demuxer()->entityIs(intfId, intf);
+    left->out()->entityIdIs(otherIntf, otherIntfId);
+    right->demuxer()->entityIs(otherIntfId, otherIntf);
     // Bound on the right alone: raw records name 0x53 directly, and it resolves to a port
     // configuration where an interface is wanted.
     right->demuxer()->entityIs(EntityId{0x53, 0}, stranger);
@@ -59,6 +63,7 @@
   }
 
   Ptr<Interface::EthPhyIntfStatus> intf{new Interface::EthPhyIntfStatus("et0")};
+  Ptr<Interface::EthPhyIntfStatus> otherIntf{new Interface::EthPhyIntfStatus("et2")};
   Ptr<Phy88E1680PortConfig> stranger{
       new Phy88E1680PortConfig("x", nullptr, "a", "1", PhyAlaskaTypes::PortId(0))};
 };
@@ -70,8 +75,9 @@
   // Kept as a function, so the descriptor is asked for when the test runs and not while the table
   // is initialised.
   Nax::NaxType* (*type)();
-  // The constructor arguments as written: an interface goes out as its 64-bit identifier, here
-  // 0x51, or as 0 when there is none, and a port as one byte.
+  // The constructor arguments as written: an interface goes out as its 64-bit identifier, with
+  // the second word in the upper half, or as 0 when there is none, and a port as one byte. The
+  // numbers are spelled out, so that they do not follow a change of EntityId::value().
   std::vector<TraceValue> arguments;
   // What the entity made from the record must hold.
   std::function<void(StatusCreationTest&, Entity&)> check;
@@ -91,6 +97,20 @@
        ASSERT_TRUE(s);
        EXPECT_EQ(s->ethIntfStatus().get(), t.intf.get());
        EXPECT_EQ(s->portId(), PhyAlaskaTypes::PortId(2));
+     }},
+    {"port status with the other interface, port 0",
+     [](auto& t) {
+       return Ptr<NotifyingEntity>(
+           new Phy88E1680PortStatus("p1", t.otherIntf, PhyAlaskaTypes::PortId(0)));
+     },
+     "Hardware::Alaska::Phy88E1680PortStatus",
+     &Phy88E1680PortStatus::_fwkType,
+     {TraceValue::string("p1"), TraceValue::u64(0x2'00000051), TraceValue::u8(0)},
+     [](auto& t, Entity& e) {
+       auto* s = dynamic_cast<Phy88E1680PortStatus*>(&e);
+       ASSERT_TRUE(s);
+       EXPECT_EQ(s->ethIntfStatus().get(), t.otherIntf.get());
+       EXPECT_EQ(s->portId(), PhyAlaskaTypes::PortId(0));
      }},
     {"port status without interface, port 3",
      [](auto&) {
@@ -189,13 +209,17 @@
   const char* message; // a part of the refusal's message
 };
 
-// Each row has one bad argument: port 255 comes with interface 0, which is allowed, and the two
-// bad interfaces come with port 1.
+// Each row has one bad argument: port 255 comes with interface 0, which is allowed, and the four
+// bad interfaces come with port 1. The last two have the first word of a bound identifier, and
+// only their second word makes them unknown.
 const Refusal refusals[] = {
     {"port 4", 0x51, 4, "PortId::value < 0 or > 3 not allowed"},
     {"port 255", 0, 255, "PortId::value < 0 or > 3 not allowed"},
     {"an interface of the wrong type", 0x53, 1, "Entity is the wrong type"},
     {"an identifier that names nothing", 0x57, 1, "unknown entity identifier"},
+    {"an interface's first word, an unknown second", 0x3'00000051, 1, "unknown entity identifier"},
+    // Without its second word this would be the port configuration, refused for its type.
+    {"the stranger's first word, an unknown second", 0x2'00000053, 1, "unknown entity identifier"},
 };
 
 TEST(StatusCreationTest, RefusedArgumentsMakeNothingAndHoldNothing) {
@@ -230,17 +254,54 @@
   }
 }
 
+TEST(StatusCreationTest, RecordsInARowLeadEachToItsOwnInterface) {
+  StatusCreationTest t;
+  Ptr<Phy88E1680PortStatus> first(
+      new Phy88E1680PortStatus("p1", t.otherIntf, PhyAlaskaTypes::PortId(1)));
+  Ptr<Phy88E1680PortStatus> second(
+      new Phy88E1680PortStatus("p2", t.intf, PhyAlaskaTypes::PortId(2)));
+  AdapterPtr firstSa = first->naxNboAttrLogSaIs(0, 1, t.out(), nullptr);
+  AdapterPtr secondSa = second->naxNboAttrLogSaIs(0, 1, t.out(), nullptr);
+  t.out()->traceDel();
+  // Both records are on the connection before the peer reads either.
+  firstSa->doSerializeOrphan();
+  secondSa->doSerializeOrphan();
+  const auto recs = t.out()->traceRecords();
+  ASSERT_EQ(recs.size(), 2u);
+  // Index 4 is the interface, after section 1, the type name, section 3 and the status's name.
+  EXPECT_EQ(recs[0].values.at(4), TraceValue::u64(0x2'00000051));
+  EXPECT_EQ(recs[1].values.at(4), TraceValue::u64(0x51));
+
+  t.typeNameRead();
+  Ptr<Entity> firstMade = t.makeStatus();
+  t.typeNameRead();
+  Ptr<Entity> secondMade = t.makeStatus();
+  auto* firstStatus = dynamic_cast<Phy88E1680PortStatus*>(firstMade.get());
+  auto* secondStatus = dynamic_cast<Phy88E1680PortStatus*>(secondMade.get());
+  ASSERT_TRUE(firstStatus);
+  ASSERT_TRUE(secondStatus);
+  EXPECT_EQ(firstStatus->ethIntfStatus().get(), t.otherIntf.get());
+  EXPECT_EQ(firstStatus->portId(), PhyAlaskaTypes::PortId(1));
+  EXPECT_EQ(secondStatus->ethIntfStatus().get(), t.intf.get());
+  EXPECT_EQ(secondStatus->portId(), PhyAlaskaTypes::PortId(2));
+}
+
 TEST(StatusCreationTest, ARecordCutShortIsRefusedBeforeAnythingIsMade) {
-  StatusCreationTest t;
-  const std::uint32_t intfRefs = t.intf->references();
-  // The name and the interface, without the port.
-  R::creationRecordIs(t.out(), {TypeId("Hardware::Alaska::Phy88E1680PortStatus")}, EntityId{3, 0},
-                      String8("p"), static_cast<unsigned long long>(0x51));
-  t.typeNameRead();
-  // 0x51 names a real interface, so the missing port is what refuses the record; the count below
-  // shows that the interface is not kept.
-  EXPECT_THROW(t.makeStatus(), Nax::Exception);
-  EXPECT_EQ(t.intf->references(), intfRefs);
+  for (const EntityId id : {intfId, otherIntfId}) {
+    SCOPED_TRACE(id.value());
+    StatusCreationTest t;
+    const std::uint32_t intfRefs = t.intf->references();
+    const std::uint32_t otherIntfRefs = t.otherIntf->references();
+    // The name and the interface, without the port.
+    R::creationRecordIs(t.out(), {TypeId("Hardware::Alaska::Phy88E1680PortStatus")},
+                        EntityId{3, 0}, String8("p"), static_cast<unsigned long long>(id.value()));
+    t.typeNameRead();
+    // The identifier names a real interface, so the missing port is what refuses the record; the
+    // counts below show that neither interface is kept.
+    EXPECT_THROW(t.makeStatus(), Nax::Exception);
+    EXPECT_EQ(t.intf->references(), intfRefs);
+    EXPECT_EQ(t.otherIntf->references(), otherIntfRefs);
+  }
 }
 
 } // namespace
